The display sleep tests treat a server that gives no screen saver information the same as a saver that is off. The checks that the saver stays off while held, or goes off after waking, therefore pass even when the server no longer answers, and they then prove nothing. If the test's own connection to the display fails, the test program probably crashes instead of reporting a failure. A missing answer should be distinct from "off", should fail those checks with a readable message, and a display without a server should be covered by a test.

SaverWatch is the test's independent view of the X server: it opens its own connection, sets the saver to start after one idle second and asks the server for the saver's state. The weak point is isOn(). It computes `info && info->state == XCB_SCREENSAVER_STATE_ON`, so a null reply and a reply that says the saver is off both become false. xcb returns a null reply when the connection has broken or when the server lacks the screen saver extension, so false can mean that nobody answered.

That matters because the most important checks here are negative ones. After `Tests::spin(2500ms)` the test expects `watch.isOn()` to be false, and this is the evidence that hold() works. If the server goes away during those 2500 milliseconds, info is null, isOn() gives false and the check passes. The checks after wake() have the same weakness. The waits for the saver to come on do not, because a null reply never makes their condition true, so they time out after five seconds and fail.

The constructor has a related gap. xcb_connect never returns null; on failure it returns a connection object in an error state, and xcb_get_setup then returns null for that object. The initialiser of m_root passes this null setup straight to xcb_setup_roots_iterator and dereferences the result. With ":39", the display that the last test relies on having no server, constructing a SaverWatch would therefore most likely crash the process. The `ASSERT_GT(xvfb.pid(), 0)` check only establishes that a server process exists, not that this connection succeeded.

I replace the boolean with three outcomes: NoAnswer, Off and On. state() returns NoAnswer for a null reply and otherwise compares info->state with XCB_SCREENSAVER_STATE_ON as before. I considered std::optional<bool>, but it is a trap in this file: EXPECT_FALSE on an optional tests whether a value is present, not what the value is. Calling ADD_FAILURE inside isOn() is also unattractive, because waitUntil evaluates its condition repeatedly and one dead server could produce a long run of identical failures. With a scoped enum, each check has to name the state it expects.

Two examples show the difference. When the server reports XCB_SCREENSAVER_STATE_OFF, isOn() gives false and the negative check passes; state() gives Saver::Off and the comparison with Saver::Off passes as well. When the reply is null, isOn() also gives false and the check still passes, whereas state() gives Saver::NoAnswer and the comparison fails. A reply that reports the saver as on fails the negative checks in both versions, so no existing check becomes weaker.

In the constructor I test xcb_connection_has_error before touching the setup, and return early if it reports an error. m_root then keeps its default of XCB_NONE, and the server is asked neither to change the saver timing nor to answer the synchronising xcb_get_input_focus request. A later call to state() is still safe, because xcb sends nothing on a connection in an error state and hands back a null reply, which becomes NoAnswer. The destructor needs no change, since xcb_disconnect accepts the failed connection object too.

The extension reports more states than on and off, for instance a disabled saver. I keep counting every answered state other than on as Off, which is how isOn() treats them today. Giving the disabled state its own outcome would be a further requirement on the server's behaviour, and it has nothing to do with missing answers. The waits keep their five second limit and now compare with Saver::On, so a server that stays silent still makes them fail.

GoogleTest has no readable form for a scoped enum and would print its raw bytes, which would hide the very distinction I am introducing. A small PrintTo beside the enum makes a failed comparison say "on", "off" or "no answer". It writes to a std::ostream, so I include the ostream header explicitly. The main test also asserts right after creating the watch that the server answers, so a setup problem is reported at once and not after a five second wait for the saver.

The new behaviour needs its own test: a SaverWatch on ":39" must be constructible and must report NoAnswer. This pins down both the early return in the constructor and the handling of a null reply, and it relies on the same absent display that the existing hold() test already uses. I leave out a case that kills the server while X11DisplaySleep is connected, because its result would depend on how that class handles a lost connection, which would have to be checked first.

@@ -8,35 +8,50 @@
 #include <xcb/screensaver.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
+// What the server says of its screen saver; NoAnswer when it says nothing, which is not Off.
+enum class Saver { NoAnswer, Off, On };
+
+// Names the state in the message of a failed check.
+void PrintTo(Saver saver, std::ostream* out)
+{
+    *out << (saver == Saver::On ? "on" : saver == Saver::Off ? "off" : "no answer");
+}
+
 class SaverWatch {
 public:
     explicit SaverWatch(const char* display)
         : m_connection(xcb_connect(display, nullptr))
-        , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
     {
+        // A connection that failed has no setup to find the root in; state() is NoAnswer then.
+        if (xcb_connection_has_error(m_connection))
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_set_screen_saver(m_connection, 1, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
     ~SaverWatch() { xcb_disconnect(m_connection); }
 
-    bool isOn()
+    Saver state()
     {
         xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
             m_connection, xcb_screensaver_query_info(m_connection, m_root), nullptr);
-        const bool on = info && info->state == XCB_SCREENSAVER_STATE_ON;
+        if (!info)
+            return Saver::NoAnswer;
+        const Saver saver = info->state == XCB_SCREENSAVER_STATE_ON ? Saver::On : Saver::Off;
         std::free(info);
-        return on;
+        return saver;
     }
 
 private:
     xcb_connection_t* m_connection;
-    xcb_window_t m_root;
+    xcb_window_t m_root = XCB_NONE;
 };
 
 } // namespace
@@ -47,30 +62,37 @@
     ASSERT_GT(xvfb.pid(), 0);
     {
         SaverWatch watch(":8");
+        ASSERT_NE(watch.state(), Saver::NoAnswer) << "the server tells nothing of its saver";
         X11DisplaySleep sleep(":8");
         // Idle for a second: the saver comes on; waking ends it.
-        ASSERT_TRUE(Tests::waitUntil([&] { return watch.isOn(); }, 5s));
+        ASSERT_TRUE(Tests::waitUntil([&] { return watch.state() == Saver::On; }, 5s));
         sleep.wake();
-        EXPECT_FALSE(watch.isOn());
+        EXPECT_EQ(watch.state(), Saver::Off);
         // Held: it stays off however long nothing happens.
         ASSERT_TRUE(sleep.hold());
         ASSERT_TRUE(sleep.hold()) << "holding twice is one hold";
         Tests::spin(2500ms);
-        EXPECT_FALSE(watch.isOn());
+        EXPECT_EQ(watch.state(), Saver::Off);
         // Released: it comes on again.
         sleep.release();
-        EXPECT_TRUE(Tests::waitUntil([&] { return watch.isOn(); }, 5s));
+        EXPECT_TRUE(Tests::waitUntil([&] { return watch.state() == Saver::On; }, 5s));
         sleep.wake();
-        EXPECT_FALSE(watch.isOn());
+        EXPECT_EQ(watch.state(), Saver::Off);
         // A helper that ends lets the saver go on: the server lifts the hold with the client.
         {
             X11DisplaySleep held(":8");
             ASSERT_TRUE(held.hold());
             Tests::spin(1500ms);
-            EXPECT_FALSE(watch.isOn());
+            EXPECT_EQ(watch.state(), Saver::Off);
         }
-        EXPECT_TRUE(Tests::waitUntil([&] { return watch.isOn(); }, 5s));
+        EXPECT_TRUE(Tests::waitUntil([&] { return watch.state() == Saver::On; }, 5s));
     }
+}
+
+TEST(DisplaySleep, WithoutAServerTheSaverIsNotTakenForOff)
+{
+    SaverWatch nowhere(":39");
+    EXPECT_EQ(nowhere.state(), Saver::NoAnswer);
 }
 
 TEST(DisplaySleep, WithoutAServerNothingIsHeld)
